Three tests in the child frame suite point the program at an object on their own stack: two install a recording error log, and one installs a script that forbids actions. Each must then remember to clear it again by hand. In the unreadable bar state test, a failed assertion returns before the clearing call, so the program keeps pointing at a log that no longer exists. Please make installing and clearing these two fakes automatic, whichever way a test ends, without loosening any check. Also cover that a script's veto stops once the script is gone.

The two fakes, RecordingErrorLog and ForbiddingScript, only work once the program has a pointer to them. The tests do this by hand: they declare the object, call setErrorLogSink or setScriptHost with its address, and later call the same function with nullptr. That pairing is written out in three tests, twice for the log and once for the script. The classes know nothing about it, although the comment above RecordingErrorLog already says how it has to be installed.

The repetition is a nuisance, but the real weakness is that the clearing call is an ordinary statement that can be skipped. In UnreadableBarStateIsLoggedAndDefaultsKept the sink is installed first, and two ASSERT_TRUE checks on frame_profile::writeBinary follow. A failing ASSERT_TRUE returns from the test body at once. The log is then destroyed while the sink still refers to it, and the next fault reported in that process, possibly during the fixture's teardown, goes to a dead object.

As a concrete case, suppose the first writeBinary, which stores {1, 2, 3, 4, 5} under SpectrumBars, returns false. Today the test returns there and setErrorLogSink(nullptr) is never reached. If the log clears the sink in its destructor, the same return destroys the log and the sink becomes nullptr on the way out. The test still fails for the right reason, and that failure cannot turn into a confusing crash somewhere else.

So I tie installation to lifetime. RecordingErrorLog installs itself in its constructor and clears the sink in its destructor. ForbiddingScript does the same with the script host, so it takes the CMainFrame it serves as well as the ids it forbids. Passing the ids at construction means the list is complete before the host is set, which matches the present order, where forbidden is filled before setScriptHost is called. The list and the main frame reference can then be private, and the list const.

I considered clearing both pointers in the fixture's destructor instead. That would remove the calls from the tests, but the fakes are locals of the test body and are gone before the fixture's destructor runs, so a short gap would remain. It would also split the responsibility, with tests installing and the fixture clearing. A separate guard object would work too, but each test would then declare two things where one is enough, because neither fake is useful without being installed.

Copying needs attention. A copy of either fake would clear the installation when it was destroyed, while the first object was still in use. No test needs copies, so I delete the copy constructor and copy assignment on both classes. I write the log's destructor without override, because whether ErrorLogSink has a virtual destructor still has to be checked. ScriptHost does declare one, so override is right on the script.

The log now stays installed a little longer than before. In FaultInAHandlerIsReportedAndEndsOnlyTheHandler the sink is currently cleared before the expectations and the later commit of 60. Afterwards it stays in place until the end of the test. The check that exactly one description was recorded still comes before that commit, so nothing logged later can affect it. In the bar state test, the message vector is compared after both frames are open, as it is now, and I only expect checks to follow there.

For the script the order is unchanged. It is installed before openSpectrum, as the present comment asks, and it is cleared when the test body ends, which is where the explicit call stands today. The five forbidden actions stay the same, in the same order, and every expectation in ScriptForbidsBarsAndSpins stays as it is. I reword the comment so that it describes the scope doing the clearing.

With the lifetime in the class, one gap in the tests is easy to close: nothing there checks that the veto goes away with the script. I add a case that forbids only mvSpecViewToggleToolbars inside an inner block, opens the frame there and runs command 16107. The bar must stay shown. After the block the same command runs again, and now the bar must be hidden. If the destructor failed to clear the host, the second command would consult a dead script, so the case pins down the new behaviour directly. The main frame allows every action when it has no script host, so the second result is the one to expect.

Only the test code changes. setErrorLogSink and setScriptHost are called with the same kinds of argument as before, and the constructor uses the CMainFrame reference that main.core() already returns, so no header has to move. A future test that wants either fake declares it and is done. If it needs the program back in its plain state halfway through, it can use an inner block as the new case does.

@@ -124,11 +124,18 @@
     int32_t CallPavikNorrelSetUVLampIntensity(int32_t) override { return 0; }
 };
 
-// Installed with setErrorLogSink to collect the description of each fault a handler guard reports;
-// the file and line arguments are dropped.
+// Collects the description of each fault a handler guard reports; the file and line arguments are
+// dropped. It is the program's error log sink for as long as it lives, so a test that returns
+// early leaves no sink behind.
 class RecordingErrorLog : public platform::automation::ErrorLogSink
 {
 public:
+    RecordingErrorLog() { platform::automation::setErrorLogSink(this); }
+    ~RecordingErrorLog() { platform::automation::setErrorLogSink(nullptr); }
+    // A copy would clear the sink while the first log still needs it.
+    RecordingErrorLog(const RecordingErrorLog&) = delete;
+    RecordingErrorLog& operator=(const RecordingErrorLog&) = delete;
+
     std::vector<std::string> descriptions;
     void logException(const char* description, const char*, int) override
     {
@@ -137,11 +144,23 @@
     }
 };
 
-// A script whose VerifyMenu forbids the listed actions.
+// A script whose VerifyMenu forbids the listed actions. It is the main frame's script host for as
+// long as it lives.
 class ForbiddingScript : public ScriptHost
 {
+    CMainFrame& core;
+    const std::vector<int32_t> forbidden;
+
 public:
-    std::vector<int32_t> forbidden;
+    ForbiddingScript(CMainFrame& mainFrame, const std::vector<int32_t>& actions)
+        : core(mainFrame), forbidden(actions)
+    {
+        core.setScriptHost(this);
+    }
+    ~ForbiddingScript() override { core.setScriptHost(nullptr); }
+    ForbiddingScript(const ForbiddingScript&) = delete;
+    ForbiddingScript& operator=(const ForbiddingScript&) = delete;
+
     // Always claims a VerifyMenu, so the frame asks callVerifyMenu before each guarded action.
     bool definesVerifyMenu() override { return true; }
     std::optional<int32_t> callVerifyMenu(int32_t id) override
@@ -642,14 +661,13 @@
 
 TEST_F(ChildFramesTest, ScriptForbidsBarsAndSpins)
 {
-    ForbiddingScript script;
-    script.forbidden = {app::res::mvSpecViewToggleToolbars, app::res::mvSpecViewMainStatusBar,
-                        app::res::mvAcquisitionParametersAverage,
-                        app::res::mvAcquisitionParametersIntegrationTime,
-                        app::res::mvAcquisitionParametersStrobeEnable};
-    // The script is installed before the frame opens and cleared at the end, since it lives on the
-    // stack.
-    main.core().setScriptHost(&script);
+    // The script is installed before the frame opens and clears itself at the end of the test.
+    const ForbiddingScript script(main.core(),
+                                  {app::res::mvSpecViewToggleToolbars,
+                                   app::res::mvSpecViewMainStatusBar,
+                                   app::res::mvAcquisitionParametersAverage,
+                                   app::res::mvAcquisitionParametersIntegrationTime,
+                                   app::res::mvAcquisitionParametersStrobeEnable});
     TestSpectrumView* view = nullptr;
     CChildFrameSpectrum* frame = openSpectrum(view);
 
@@ -675,20 +693,32 @@
     // What the script allows still runs.
     control<SpinControl>(frame, 1013)->step(1);
     EXPECT_EQ(control<QLineEdit>(frame, 1012)->text(), QStringLiteral("1"));
-    main.core().setScriptHost(nullptr);
+}
+
+TEST_F(ChildFramesTest, ScriptVetoEndsWithTheScript)
+{
+    TestSpectrumView* view = nullptr;
+    CChildFrameSpectrum* frame = nullptr;
+    {
+        const ForbiddingScript script(main.core(), {app::res::mvSpecViewToggleToolbars});
+        frame = openSpectrum(view);
+        frame->executeCommand(16107);
+        EXPECT_FALSE(frame->controlBar(16107)->isHidden());
+    }
+    // With the script gone, the same command hides the bar.
+    frame->executeCommand(16107);
+    EXPECT_TRUE(frame->controlBar(16107)->isHidden());
 }
 
 TEST_F(ChildFramesTest, FaultInAHandlerIsReportedAndEndsOnlyTheHandler)
 {
     RecordingErrorLog log;
-    platform::automation::setErrorLogSink(&log);
     TestSpectrumView* view = nullptr;
     CChildFrameSpectrum* frame = openSpectrum(view);
     view->rec.integration = 100;
     // The hook throws inside the refill that follows a spin step.
     view->onRefill = [] { throw std::runtime_error("refill"); };
     control<SpinControl>(frame, 1007)->step(1);
-    platform::automation::setErrorLogSink(nullptr);
     // The fault is logged once; the step's change to 101 is kept, and a later commit still works.
     EXPECT_EQ(log.descriptions.size(), 1u);
     EXPECT_EQ(view->rec.integration, 101);
@@ -769,14 +799,12 @@
 TEST_F(ChildFramesTest, UnreadableBarStateIsLoggedAndDefaultsKept)
 {
     RecordingErrorLog log;
-    platform::automation::setErrorLogSink(&log);
     // Both frames' stored blobs are too short to be valid bar state.
     ASSERT_TRUE(frame_profile::writeBinary("SpectrumBars", "State", {1, 2, 3, 4, 5}));
     ASSERT_TRUE(frame_profile::writeBinary("GraphBars", "State", {9, 9}));
     TestSpectrumView* view = nullptr;
     CChildFrameSpectrum* frame = openSpectrum(view);
     open<CChildGraphFrame>(new fw::View());
-    platform::automation::setErrorLogSink(nullptr);
     const std::string text = "Error loading toolbars.  This error is common the first time you "
                              "run Harlune after upgrade.";
     // Each frame logs the same message once; the text is matched exactly, double space included.
